The glibc comparison in the code page 437 tests passes `cp437ToUtf8` one byte at a time. Nothing compares a text of several bytes, or an empty one. `cp437Character` and `cp437Code` are not compared with glibc directly either, so a fault in them could only show through the UTF-8 functions. Please compare an empty text and texts containing all 256 byte values with glibc's conversion, and compare both lookups with it for every byte and every Unicode character. Existing checks must stay, and the tests must still skip where glibc's converter cannot be loaded.

The byte test builds a one-byte string for each code, runs it through `iconv` and compares the result with `cp437ToUtf8(byte)`. That proves the table behind the function for single bytes, but it says nothing about text. `cp437ToUtf8` takes a `std::string_view`, and its header describes the argument as code page 437 text, so real input is normally longer than one byte. A mistake in joining characters, or in handling a zero byte in the middle of a text, would pass this test.

The second gap is in the lookups. The header also declares `cp437Character`, which gives the Unicode character of a byte, and `cp437Code`, which gives the code of a Unicode character or 0 when there is none. The byte test calls only `cp437ToUtf8`. The UTF-8 functions probably use these two lookups internally, but that is an assumption about the implementation, and a comparison with glibc should not depend on it.

The byte test cannot simply be given longer strings as it stands. It sets `inputLeft` to 1 and converts into a `std::array<char, 8>`. Three bytes of 0xB0 become three times U+2591, which is nine bytes in UTF-8, so `iconv` would run out of room and return `conversionFailed`. The conversion therefore has to size its buffer from the text. I move it into a helper, `glibcUtf8Of`, which allocates four bytes per input byte. That is enough for any UTF-8 character, and the helper then shortens the string by whatever `outputLeft` reports.

The helper has to report refusal without stopping the test itself, because gtest's `ASSERT_` macros only work in functions that return void. I return `std::optional<std::string>`, which is empty when `iconv` fails or leaves input unread, and each caller asserts that it holds a value. An empty string as the failure value would be wrong here, since the empty text is one of the new cases and its correct result is also an empty string. The fixed buffer was what needed `<array>` in these lines, so `<optional>` comes in and `<array>` goes.

For `cp437Character` I add one expectation to the byte test, next to the existing one. `testing::utf8Of` encodes a code point by the rules of UTF-8, so encoding the looked-up character and comparing it with glibc's bytes checks the lookup without going through `cp437ToUtf8`. A separate `iconv` converter to UTF-16 would also work, but it would bring in byte order and a second handle for no extra certainty. For byte 0xB0 the present lines compare only `cp437ToUtf8` with `\xE2\x96\x91`. With the new lines, the encoded result of `cp437Character(0xB0)` has to equal those same three bytes as well.

For whole texts I use three inputs: the empty string, all 256 bytes in ascending order, and the same bytes in descending order. In ascending order the zero byte comes first, and in descending order it comes last, so a conversion that stops at a zero byte loses nearly everything in the first case and the final character in the second. Neither order puts zero in the middle, but the ascending text still has 255 bytes after it, which is the case that matters. Every pair of bytes would be 65536 more conversions, and I do not expect a table conversion to depend on neighbouring bytes.

For `cp437Code` I add a separate test that walks from 0 to 0x10FFFF and leaves out the surrogates, 0xD800 to 0xDFFF, because `utf8Of` is not meant for them and they are not characters. The expected value comes from `glibcCodeOfKey`, which already gives exactly one code page 437 byte or else 0. This matches the contract of `cp437Code`. For U+00E4, encoded as `\xC3\xA4`, both sides should give 0x84, and for a character that code page 437 lacks, both should give 0.

Code point 0 deserves a thought, because 0 also means that there is no code. The two meanings coincide on both sides: glibc converts U+0000 to the byte 0, and `cp437Code` returns 0 whether it finds the character or not. The comparison holds there but cannot tell the cases apart, which is a property of the interface and not something this test should settle.

A broken table could differ at a great many code points, so the new test counts every difference but reports only the first 20 in detail, and then expects the count to be zero. I print the code point as a number, since streaming a `char32_t` directly is not dependable across language versions.

Both new tests open their own `Converter` and skip with `noGlibcConverter` when it is missing, just as the byte test does. The opening comment says that the table must agree byte for byte and key for key, so I extend it to name texts and characters too. No program code has to change, because the expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // The program converts code page 437 by its own table; glibc's CP437 converter must agree with
-// it, byte for byte and key for key. Built for the machine's own system only: a cross build's C
-// library has no character set modules to load, and a static program could not load them.
+// it, byte for byte, text for text, character for character and key for key. Built for the
+// machine's own system only: a cross build's C library has no character set modules to load, and
+// a static program could not load them.
 const iconv_t noConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 constexpr std::size_t conversionFailed = static_cast<std::size_t>(-1);
 
@@ -36,6 +37,22 @@
     Converter& operator=(const Converter&) = delete;
     iconv_t handle;
 };
+
+// glibc's UTF-8 for a code page 437 text of any length; nothing when glibc refuses the text.
+std::optional<std::string> glibcUtf8Of(const Converter& converter, std::string_view text)
+{
+    ::iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
+    char* input = const_cast<char*>(text.data()); // iconv only reads it
+    std::size_t inputLeft = text.size();
+    std::string converted(text.size() * 4, '\0'); // no character takes more than four bytes
+    char* output = converted.data();
+    std::size_t outputLeft = converted.size();
+    std::size_t result = ::iconv(converter.handle, &input, &inputLeft, &output, &outputLeft);
+    if (result == conversionFailed || inputLeft != 0)
+        return std::nullopt;
+    converted.resize(converted.size() - outputLeft);
+    return converted;
+}
 
 // What the program's key reading gave when glibc converted for it: one whole character's bytes
 // to exactly one code page 437 byte, else 0.
@@ -60,14 +77,10 @@
         GTEST_SKIP() << noGlibcConverter;
     for (int code = 0; code < 256; ++code) {
         std::string byte(1, static_cast<char>(code));
-        ::iconv(toUtf8.handle, nullptr, nullptr, nullptr, nullptr);
-        char* input = byte.data();
-        std::size_t inputLeft = 1;
-        std::array<char, 8> converted{};
-        char* output = converted.data();
-        std::size_t outputLeft = converted.size();
-        ASSERT_NE(::iconv(toUtf8.handle, &input, &inputLeft, &output, &outputLeft), conversionFailed) << code;
-        EXPECT_EQ(cp437ToUtf8(byte), std::string(converted.data(), converted.size() - outputLeft)) << code;
+        const std::optional<std::string> expected = glibcUtf8Of(toUtf8, byte);
+        ASSERT_TRUE(expected.has_value()) << code;
+        EXPECT_EQ(cp437ToUtf8(byte), *expected) << code;
+        EXPECT_EQ(testing::utf8Of(cp437Character(static_cast<unsigned char>(code))), *expected) << code;
     }
 }
 
@@ -130,5 +143,40 @@
     EXPECT_EQ(differences, 0u);
 }
 
+// Whole texts: an empty one, and all 256 bytes in one text, forwards and backwards.
+TEST(CodePage437, WholeTextsAreWhatGlibcGives)
+{
+    Converter toUtf8("UTF-8", "CP437");
+    if (toUtf8.handle == noConverter)
+        GTEST_SKIP() << noGlibcConverter;
+    std::string forwards;
+    for (int code = 0; code < 256; ++code)
+        forwards += static_cast<char>(code);
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    for (const std::string& text : {std::string(), forwards, backwards}) {
+        const std::optional<std::string> expected = glibcUtf8Of(toUtf8, text);
+        ASSERT_TRUE(expected.has_value()) << ::testing::PrintToString(text);
+        EXPECT_EQ(cp437ToUtf8(text), *expected);
+    }
+}
+
+// The lookup by code point itself, for every Unicode character (surrogates are none).
+TEST(CodePage437, EveryCharacterHasTheCodeGlibcGivesIt)
+{
+    Converter fromUtf8("CP437", "UTF-8");
+    if (fromUtf8.handle == noConverter)
+        GTEST_SKIP() << noGlibcConverter;
+    std::size_t differences = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        const int expected = glibcCodeOfKey(fromUtf8, testing::utf8Of(character));
+        if (cp437Code(character) != expected && ++differences <= 20)
+            ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(character) << " gives "
+                          << cp437Code(character) << ", glibc " << expected;
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
 } // namespace
 } // namespace kestrow
